The helpers that build the scripted device's frames and replies each spell out the wire layout themselves. The runs of 0xFF, the checksum and the way the bytes are put together are written separately in several functions, and a compiler-warning workaround protects only one of them. Anyone who adds a reply or checks a layout has to compare these versions by eye. Please give the frames and replies one common way of being built, with the fixed numbers named once and kept independent of the program's protocol code. Every helper must return exactly the bytes it returns today.

The functions concerned are `framed`, `ack`, `ack_then`, `status_reply` and `upload_reply`. They all produce the same kind of thing: a run of 0xFF, then some bytes, and in two cases a checksum at the end. Yet they do not share a way of doing it. `framed` sizes a vector once and copies into it, `ack` fills six bytes and pushes the status, and `ack_then` and `upload_reply` start from `ack` and grow the result with `insert`.

The checksum is also written twice. `status_reply` adds four bytes inside a `static_cast<std::uint8_t>`, while `upload_reply` accumulates an `unsigned` and masks it with 0xFF before the cast. Both keep the low eight bits, so neither is wrong. Still, a reader has to establish that for each of them, and a third reply with a checksum would have to pick one or add another form.

The comment in `framed` shows a second cost. It says that GCC 12 at -O3 warns falsely of an insert behind sixteen bytes, and so the frame is sized up front. `ack_then` and `upload_reply` insert behind the seven bytes of an acknowledge, which is the same kind of operation, without that precaution. I have no evidence that they trigger the warning today, but it makes little sense for the precaution to belong to one function when it can belong to the way all of them work.

So I want one small builder, private to this source file, which I call `WireBytes`. It takes the final size first and fills the whole buffer with 0xFF. That fits this wire well, because the sync run, the opening of an acknowledge and a vacant place in an upload are all 0xFF. Building then means stepping over those bytes with `skip` and writing the others with `put`, and nothing is ever inserted.

The obvious alternative is to use what the protocol headers already offer: `CHECKSUM_OF`, `SYNC_BYTES` and `ACK_BYTES` exist there and would shorten the code. I decide against it. The tests compare what the program sends with `framed`, and feed it replies that end in these checksums. If both sides took the numbers from one header, a wrong number there would agree with itself and the test would pass. The run lengths and the number of places therefore get names local to this file, and the sum is computed here, as it is now.

Another possibility is a builder that only appends with `push_back` and needs no size. It would be shorter, but the sized buffer is what `framed` already relies on to keep the compiler quiet, and I would rather extend a method that the code records as sound than introduce one whose behaviour under that compiler I would have to check.

A size given in advance can be wrong, and that is the one new risk. If it is too small, a plain index would write past the end of the vector, so `put` goes through `at`, which throws `std::out_of_range`. If it is too large, the reply would silently end in extra 0xFF bytes, so `take` compares the position with the size and throws `std::logic_error` when they differ. Neither can happen through the five functions as I plan them, because each computes its size from the same data that it then writes.

The checksum becomes explicit about what it covers. `put_summed` adds the bytes to the sum and writes them, whereas `put`, `put_ack` and `skip` leave the sum alone. This keeps two properties that the present comments state: the status byte is not part of the status reply's sum, and the 0xFF of an empty place is left out of the upload's sum.

`status_reply` serves as a first example. With minute 59, hour 23, day bit 64 and housecode code 224, the present expression gives 370, cut to 114, and `ack_then` puts the five bytes behind the acknowledge. With the default status of 1, that is twelve bytes: six 0xFF, then 1, 59, 23, 64, 224 and 114. Under the new lines the size is seven plus four plus one, the four values go in through `put_summed`, and `put_checksum` writes 370 masked to 114. The result is the same twelve bytes.

`upload_reply` needs the most thought, because its size depends on the map. Today it looks up each number from 0 to 127 and pushes either 0xFF or the event's bytes. I replace the lookups with the range between `lower_bound(0)` and `lower_bound(UPLOAD_PLACES)`. A first pass over that range counts the occupied places and their bytes. A second pass skips the vacant places before each key and writes the event. Keys below 0 or above 127 fall outside the range, so they stay ignored.

For the second example I take a map with one event at place 0, holding 0, 1, 1, 1, 128, 0, 96 and 2. The present loop appends those eight bytes, then 127 times 0xFF, and finally their sum, 229. With the acknowledge that makes 143 bytes. The new code counts 127 vacant places and eight data bytes, so it asks for 7 + 127 + 8 + 1 = 143. It skips nothing before place 0, writes the event, skips the remaining 127 places and puts 229 last.

The edges of the map deserve the same check. An empty map still gives 136 bytes with a final 0, since the range is empty, 128 places are skipped and the sum stays 0. An event at place 127 leaves nothing to skip afterwards. An entry whose length is not eight is copied as it is today; the size comes from the entry's real length, so a test that deliberately sends a malformed place gets what it gets now. I do not want to start rejecting such entries as part of this work.

No declaration changes, so the link, shell and storage tests that queue `ack`, `ack_then`, `status_reply` and `upload_reply` go on compiling as they are. `ack_then` keeps its own role for replies that carry a wrong checksum or stop short, which is how the link tests use it, so it must pass its bytes through without adding a sum. The only new includes are `<stdexcept>` for the exception and `<utility>` for `std::move`.

What a test should pin down is the exact bytes. Worth comparing against written-out vectors are `framed` with no bytes and with one, `ack` with a status other than 1, and the status reply whose sum passes 255. For uploads I would check an empty map, events at 0 and 127 together, two events in adjacent places, and a map with keys -1 and 128, which must equal the empty one. Those cases cover each `skip` count at its limits, where a slip in the place arithmetic would show first.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace halvo::test {
 
@@ -256,6 +258,58 @@
     return ok;
 }
 
+namespace {
+
+// The wire's numbers as the tests know them. They are not taken from the protocol headers, so that
+// a wrong number there still shows as a difference.
+constexpr std::size_t SYNC_RUN = 16;          // 0xFF bytes before a command byte
+constexpr std::size_t ACK_RUN = 6;            // 0xFF bytes before a status byte
+constexpr std::size_t ACK_SIZE = ACK_RUN + 1; // an acknowledge with its status byte
+constexpr int UPLOAD_PLACES = 128;            // places in an upload, vacant ones included
+
+// Builds one frame or reply from front to back. The size is given first and every byte starts as
+// 0xFF, so a sync run or a vacant place is only stepped over. Nothing is inserted: GCC 12 at -O3
+// warns falsely of an insert behind sixteen bytes. A size that does not match the contents throws.
+class WireBytes {
+  public:
+    explicit WireBytes(std::size_t size) : bytes_(size, 0xFF) {}
+
+    // Leaves the next `count` bytes 0xFF.
+    WireBytes& skip(std::size_t count) {
+        position_ += count;
+        return *this;
+    }
+    WireBytes& put(std::uint8_t byte) {
+        bytes_.at(position_++) = byte;
+        return *this;
+    }
+    WireBytes& put(const Bytes& more) {
+        for (std::uint8_t b : more) put(b);
+        return *this;
+    }
+    WireBytes& put_ack(std::uint8_t status) { return skip(ACK_RUN).put(status); }
+    // Only bytes put in here count towards the checksum.
+    WireBytes& put_summed(const Bytes& more) {
+        for (std::uint8_t b : more) sum_ += b;
+        return put(more);
+    }
+    // The low eight bits of the sum.
+    WireBytes& put_checksum() { return put(static_cast<std::uint8_t>(sum_ & 0xFF)); }
+
+    Bytes take() {
+        if (position_ != bytes_.size())
+            throw std::logic_error("WireBytes: the size does not match the contents");
+        return std::move(bytes_);
+    }
+
+  private:
+    Bytes bytes_;
+    std::size_t position_ = 0;
+    unsigned sum_ = 0;
+};
+
+} // namespace
+
 Bytes fields_of(const TIMER_EVENT& e) {
     return {
         static_cast<std::uint8_t>(e.MODE),           static_cast<std::uint8_t>(e.DAYS),
@@ -265,48 +319,50 @@
 }
 
 Bytes framed(const Bytes& bytes) {
-    // Sized once: GCC 12 at -O3 warns falsely of an insert behind sixteen bytes.
-    Bytes frame(16 + bytes.size(), 0xFF);
-    std::copy(bytes.begin(), bytes.end(), frame.begin() + 16);
-    return frame;
+    return WireBytes(SYNC_RUN + bytes.size()).skip(SYNC_RUN).put(bytes).take();
 }
 
 Bytes ack(std::uint8_t status) {
-    Bytes reply(6, 0xFF);
-    reply.push_back(status);
-    return reply;
+    return WireBytes(ACK_SIZE).put_ack(status).take();
 }
 
 Bytes ack_then(const Bytes& more, std::uint8_t status) {
-    Bytes reply = ack(status);
-    reply.insert(reply.end(), more.begin(), more.end());
-    return reply;
+    return WireBytes(ACK_SIZE + more.size()).put_ack(status).put(more).take();
 }
 
 Bytes status_reply(std::uint8_t minute, std::uint8_t hour, std::uint8_t day_bit,
                    std::uint8_t housecode_code, std::uint8_t status) {
     // The sum keeps its low eight bits: 59 + 23 + 64 + 224 is 370, sent as 114. The status byte is
     // not part of it.
-    auto sum = static_cast<std::uint8_t>(minute + hour + day_bit + housecode_code);
-    return ack_then({minute, hour, day_bit, housecode_code, sum}, status);
+    const Bytes clock = {minute, hour, day_bit, housecode_code};
+    return WireBytes(ACK_SIZE + clock.size() + 1)
+        .put_ack(status)
+        .put_summed(clock)
+        .put_checksum()
+        .take();
 }
 
 Bytes upload_reply(const std::map<int, Bytes>& events, std::uint8_t status) {
-    Bytes reply = ack(status);
-    unsigned sum = 0;
-    // Keys outside 0 to 127 are ignored. The 0xFF of an empty place is left out of the sum, so an
-    // empty map gives 7 + 128 + 1 = 136 bytes, the last of them 0.
-    for (int n = 0; n < 128; ++n) {
-        auto found = events.find(n);
-        if (found == events.end()) {
-            reply.push_back(0xFF);
-            continue;
-        }
-        for (std::uint8_t b : found->second) sum += b;
-        reply.insert(reply.end(), found->second.begin(), found->second.end());
-    }
-    reply.push_back(static_cast<std::uint8_t>(sum & 0xFF));
-    return reply;
+    // Keys outside 0 to 127 are ignored.
+    const auto first = events.lower_bound(0);
+    const auto last = events.lower_bound(UPLOAD_PLACES);
+    int vacant = UPLOAD_PLACES;
+    std::size_t event_bytes = 0;
+    for (auto it = first; it != last; ++it) {
+        --vacant;
+        event_bytes += it->second.size();
+    }
+    WireBytes reply(ACK_SIZE + static_cast<std::size_t>(vacant) + event_bytes + 1);
+    reply.put_ack(status);
+    // The 0xFF of an empty place is left out of the sum, so an empty map gives 7 + 128 + 1 = 136
+    // bytes, the last of them 0.
+    int place = 0;
+    for (auto it = first; it != last; ++it) {
+        reply.skip(static_cast<std::size_t>(it->first - place)).put_summed(it->second);
+        place = it->first + 1;
+    }
+    reply.skip(static_cast<std::size_t>(UPLOAD_PLACES - place)).put_checksum();
+    return reply.take();
 }
 
 } // namespace halvo::test
